When the cache index exists but cannot be opened, `Explain` reports the PDF and the thumbnail as not kept, even if both files are on the disk. A product, the index or the queue whose presence cannot be checked, for example because of an I/O error, is silently treated as missing. An administrator who asks why a document has no preview is then misled. Without a usable index, products that exist should still be judged by their age, with the index problem reported. A failed presence check should appear among the problems, while the other findings remain available.

`Explanation` promises that what cannot be found out becomes a problem of its own, and that the rest is there all the same. The present code breaks this promise in two ways. One failure hides results that do not depend on it, and some failures are not noticed at all, because they look the same as a missing file.

The first case is in `AddKeptStates`. It calls `OpenCache` before its loop over the products. `OpenCache` throws `Failure` when the index cannot be opened, and the `FindOut` around the whole function catches it. By then the loop has not run, so each `ProductState` still has its default, `Kept::kNot`. The paths are filled in, as the comment says, but the state beside them claims that no file is there.

Take a document whose PDF exists and is newer than the document, and an index file that is present but damaged, so that `OpenCache` throws. Under the present lines `problems` gets the failure from `OpenCache`, and the PDF's `kept` is `kNot`. The PDF is on the disk, and its existence has nothing to do with the index. With the new lines the same failure is still recorded, but `KeptState` then runs with a null cache, finds the file, asks `IsOutOfDate` and returns `kFresh`. If the PDF were older than the document, and the document's time did not lie in the future, the result would be `kStale`.

No new rule is needed for that. `KeptState` already judges by age when it gets no cache, and this is what happens today when the index file is missing. An index that cannot be opened leaves us in the same position: there is no index to ask. The difference is that a missing index is a normal state, while a broken one has to be reported, so the fallback must not swallow the problem.

The second case is the use of `access`. The index, the queue and the products are all tested with `F_OK`, and any nonzero result counts as absence. But `access` also fails with `EIO` on a bad disk, with `ELOOP`, or with `EACCES` on a file system that does not trust root. None of these proves that the file is missing. For the queue this is especially misleading: `AddQueued` returns at once, and the explanation says that nothing is queued.

I therefore want one helper, `IsPresent`, that distinguishes three outcomes. Success means that the file is there. `ENOENT` and `ENOTDIR` mean that it is not, because either the name or a directory on the way to it does not exist. Any other error throws `Failure` with the path and the system's message. For the message I prefer `std::generic_category().message` to `strerror`, because it has no shared buffer to worry about.

The caller passes the reason and the `what` text, since these depend on the question being asked. The index uses `kIndexUnopenable` and the queue uses `kQueueUnreadable`, which are the reasons that already describe trouble with these files. For a product there is no dedicated reason. `kUnreachable` is described as "the file's status cannot be read", which fits exactly, although it stands among the reasons about the document. Adding a reason to the enumeration would affect each program that translates reasons, which is too much for this. The `what` text names the product, so nobody should take the problem for one of the document itself.

Next is the question of where to catch. If I only moved `OpenCache` into its own `FindOut` and left the loop under a shared one, a PDF that cannot be examined would prevent the thumbnail from being examined. So each product gets its own `FindOut`, and opening the index gets another. `CacheToJudgeBy` does the latter: it returns the open cache, or null when there is no index or a problem has been recorded. `IsPresent` still runs before `OpenCache`, because opening a missing index would create it and `Explain` is meant to change nothing.

With the cache available before the loop, there is no reason to go over the products twice. Today `AddProducts` fills in names and paths, and `AddKeptStates` then matches them to streams again by index through `kProducts.at(i)`. A small `AddProduct` can do everything for one entry while product and stream are still together. It also takes them as ordinary parameters, so the lambda captures no structured bindings. The reference to the new element stays valid during the call, because `FindOut` appends to `problems` and not to `products`.

The mark of a failed thumbnail stays as it is, set on `back()` after the loop. The thumbnail is still the last element, because the states are still added in the order of `kProducts`. The order of the problems also remains natural: trouble with the index comes first, followed by trouble with individual products.

One limit follows from the type. `ProductState::Kept` has three values and none for "unknown", so a product whose presence cannot be checked keeps `kNot`. What changes is that a problem now stands beside it. For example, if `access` on the PDF's path fails with `EIO`, the present lines give `kNot` and no problem from that check, whereas the new lines give `kNot` and a problem with the `what` "cannot tell whether the pdf is kept". A fourth value would be more precise, but it would change the interface for whoever prints these states, so I leave it out.

The problem text "cannot tell what is fresh" remains the same. It may now appear next to a product reported as fresh, which is a slight tension, but I think it is still useful: it warns that the index had no say and that the state rests on age alone. Programs that compare this text or its reason see no difference.

In `AddQueued` the structure can stay. A missing queue file still means that nothing is queued. A failed check now throws, and the `FindOut` in `Explain` turns that into a problem, just as it does for a failed query. Both failures answer the same question, so they share one `what` string. The existing message about a queue that cannot be read is not touched.

Tests should pin down the damaged index first: with an existing product newer than its document, `kept` is `kFresh` and the index problem is present; with an older one it is `kStale`; with no file it is `kNot`. A missing index must still produce no problem and must not be created. For failed checks, a symbolic link that points to itself at the product's path makes `access` fail with `ELOOP` even for root, which needs no faulty disk. That test should expect a `kUnreachable` problem for this product, and a correct state for the other one.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "loader/cache/KeptProducts.h"
@@ -19,6 +22,22 @@
 const std::array<std::pair<const char*, const char*>, 2> kProducts{
     {{kPdfProduct, core::SZK_THUMB_PDF_TYPE}, {kThumbnailProduct, core::SZK_THUMB_TYPE}}};
 
+// Whether there is a file at `path`. Only an error that proves its absence counts as absence; after
+// any other one, throws Failure with `reason` and `what`.
+bool IsPresent(const std::string& path, Reason reason, const std::string& what) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // The name does not exist, or a directory on the way to it does not.
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    throw Failure({reason, what,
+                   path + " cannot be examined: " + std::generic_category().message(error),
+                   "Check the volume, and the permissions of the folders on the way."});
+}
+
 // Carries out `step`; a failure becomes one of the explanation's problems.
 template <typename Step>
 void FindOut(Explanation& explanation, Step step) {
@@ -32,10 +51,11 @@
 
 // A product with no path, or whose file does not exist, is kNot. With an open cache index,
 // freshness is judged by the stream in the cache. Without one, it is judged by whether the kept
-// file is out of date.
+// file is out of date. Throws Failure when it cannot be found out whether the file exists.
 ProductState::Kept KeptState(const KeptProducts& kept, const ProductState& state,
                              const char* stream, core::CacheManager* cache) {
-    if (state.path.empty() || access(state.path.c_str(), F_OK) != 0) {
+    const std::string what = std::string("cannot tell whether the ") + state.product + " is kept";
+    if (state.path.empty() || !IsPresent(state.path, Reason::kUnreachable, what)) {
         return ProductState::Kept::kNot;
     }
     const bool isFresh =
@@ -43,32 +63,39 @@
     return isFresh ? ProductState::Kept::kFresh : ProductState::Kept::kStale;
 }
 
-// Does not open an index that is missing, which would create it.
-void AddKeptStates(Explanation& explanation, const KeptProducts& kept) {
-    // A missing index leaves cache null, so KeptState falls back to IsOutOfDate instead of opening
-    // the index.
-    const bool hasIndex = access(core::SZF_CACHE_DB_PATH, F_OK) == 0;
-    const auto cache = hasIndex ? OpenCache("cannot tell what is fresh") : nullptr;
-    // AddProducts pushes one state per kProducts entry in the same order, so index i selects the
-    // matching stream.
-    for (size_t i = 0; i < explanation.products.size(); ++i) {
-        ProductState& state = explanation.products[i];
-        state.kept = KeptState(kept, state, kProducts.at(i).second, cache.get());
-    }
+// The cache whose index tells what is fresh. Null when there is no index, and when it cannot be
+// used, which becomes a problem: KeptState then falls back to IsOutOfDate.
+std::unique_ptr<core::CacheManager> CacheToJudgeBy(Explanation& explanation) {
+    std::unique_ptr<core::CacheManager> cache;
+    FindOut(explanation, [&] {
+        const std::string what = "cannot tell what is fresh";
+        // Does not open an index that is missing, which would create it.
+        if (IsPresent(core::SZF_CACHE_DB_PATH, Reason::kIndexUnopenable, what)) {
+            cache = OpenCache(what);
+        }
+    });
+    return cache;
+}
+
+// Adds the state of one product. `cache` may be null.
+void AddProduct(Explanation& explanation, const KeptProducts& kept, const char* product,
+                const char* stream, core::CacheManager* cache) {
+    ProductState& state = explanation.products.emplace_back();
+    state.product = product;
+    state.path = kept.PathOf(stream);
+    // In a FindOut of its own, a product that cannot be examined keeps its path and does not hide
+    // the state of the other one.
+    FindOut(explanation, [&] { state.kept = KeptState(kept, state, stream, cache); });
 }
 
 void AddProducts(Explanation& explanation) {
     const KeptProducts kept(*explanation.document);
+    const auto cache = CacheToJudgeBy(explanation);
     for (const auto& [product, stream] : kProducts) {
-        ProductState& state = explanation.products.emplace_back();
-        state.product = product;
-        state.path = kept.PathOf(stream);
+        AddProduct(explanation, kept, product, stream, cache.get());
     }
     // back() is the thumbnail, the second entry of kProducts; only it carries the mark.
     explanation.products.back().isMarked = kept.ThumbnailHasFailed();
-    // Inside FindOut, a cache that cannot be opened becomes a problem while the paths stay filled
-    // in.
-    FindOut(explanation, [&] { AddKeptStates(explanation, kept); });
 }
 
 void AddFailures(Explanation& explanation, int64_t now) {
@@ -104,8 +131,10 @@
 }
 
 void AddQueued(Explanation& explanation) {
-    // A missing queue file counts as nothing queued, not as a problem.
-    if (access(core::SZF_THUMB_DB_PATH, F_OK) != 0) {
+    const std::string what = "cannot tell whether it is queued";
+    // A missing queue file counts as nothing queued, not as a problem. One that cannot be examined
+    // is a problem.
+    if (!IsPresent(core::SZF_THUMB_DB_PATH, Reason::kQueueUnreadable, what)) {
         return;
     }
     core::BaseDB queue;
@@ -116,7 +145,7 @@
                                WithFoldersAbove(explanation.document->realPath) + ") ORDER BY id",
                            rows)) {
         // Explain's FindOut turns this into one of the problems.
-        throw Failure({Reason::kQueueUnreadable, "cannot tell whether it is queued",
+        throw Failure({Reason::kQueueUnreadable, what,
                        std::string("the queue, ") + core::SZF_THUMB_DB_PATH + ", cannot be read",
                        "The system log has the error of the database."});
     }
